The basic actions probably run their searches on data that the world model caches or defers: the update id, the player views sorted by distance, the lookup by uniform number, the intercept table, and directions taken on first read. The fixture's tests hardly pin this down. They would not notice an update id that stays the same across scenes, or a direction left over from an earlier ball position. We want coverage showing that this data follows the scene, also when the ball moves and the update runs again within one cycle. Otherwise a faster search could silently answer from stale data.

The file is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the data that fast searches read without recomputing. A search that reuses an earlier result is only correct if the key of that result changes when the scene changes. A stored distance or direction is only useful if it belongs to the current scene. I therefore put the work into checks on that data, and I leave the running time of the tests alone.

The first scene already looks at the opponent nearest to the ball. It confirms that the front of `opponentsFromBall()` is number 4, with a position count of 3 and a body count of 2. It does not read the distances that belong to that order, and it does not look at the other end of the view. A view with the right front but wrong stored distances would pass, although any search that compares `distFromBall()` with a limit would go wrong.

The positions in that scene give simple numbers. The ball is at (10.5, -5), the agent at (10, -5), number 4 at (12, -5) and number 9 at (20, -5). The distances from the ball are therefore 1.5 and 9.5, and the distances from the agent are 2 and 10. With the present lines a stored 1.5 and a stored 1000 for number 4 look the same, as long as the order is right. With the new lines, 1000 fails at once. I also compare `theirPlayer(9)` with the pointer at the back of the view, which ties the lookup by number to the same estimate.

The test on successive scenes compares the game times of the two scenes and then checks that the body command and the opponents are gone. The game time is one possible cache key, but `WorldModel` offers `updateId()` as the key that marks a cached result as current. I keep the id of the first scene beside its time and require a different id after the second `update()`. I also check that `opponentsFromSelf()` is empty and that the lookup of number 1, the default number in `PlayerState`, gives null. An opponent left behind in either of those would otherwise go unnoticed, because only the view from the ball is read there.

The server parameter test has a related weakness. It sets `kickable_margin` to 0.9 and places the ball at 1.2 m, where it is kickable only with the larger margin. A result computed with the default margin would be wrong for this scene. `setServerParams` starts a fresh agent, and no two world models share an update id, so an id taken before the call must differ from the one after `update()`. I take the first id before the parameters change, because afterwards the default agent is gone.

Those additions all deal with a new scene or a new agent. The more delicate case is a scene that is updated twice without a new cycle. There the game time does not help, since it belongs to the cycle and not to the update. A cache keyed by time alone would treat the second update as already done. The first new test states this directly: after a second `update()`, `world().time()` is the same and `world().updateId()` is different.

Directions need a test of their own. `AbstractPlayerObject` stores the vector and takes the angle when it is first asked for, then keeps it until the next refresh sets the flag again. That saves an arctangent for players whose direction nobody reads, but it adds a way to fail: a refresh that does not mark the angle as due would return the old one. A fresh scene cannot show this, because its players are new objects that have never been read. The direction has to be read, the ball moved, the scene updated, and the direction read again.

I choose the geometry so that the two answers are far apart. The opponent stands at (4, 0) and the ball starts at (0, -3), so the vector from the ball is (4, 3), with length 5 and direction about 36.87 degrees. Then the ball goes to (4, -3), and the vector becomes (0, 3), with length 3 and direction 90 degrees. The agent stays at the origin, so the direction from it is 0 both times. None of the present checks reads a player's direction from the ball or from the agent. The new test fails if the second read still gives 36.87.

I read the first direction twice before moving the ball. The first read computes the angle and the second takes the kept value, so both paths have to give the same number. I fetch the player from the view again after the second `update()` and do not hold on to a pointer, because pointers into the player lists are only valid until the next entry point of the model.

The last test covers the order of the views and the intercept table. Number 2 stands at (3, 0) and number 3 at (12, 0), with the agent at the origin and the ball at (10, 0). The agent's view starts with number 2, while the ball's view starts with number 3, which is 2 m from the ball against 7 m. This also separates the two views, which a scene where both give the same order cannot do.

When the ball then moves to (0.5, 0), number 2 is 2.5 m from it and number 3 is 11.5 m away. The front of the ball's view must change to number 2, and the agent's view must keep its order. The agent itself goes from not kickable to kickable, and its reach cycle goes from above 0 to exactly 0. I only require the first reach cycle to be positive, since the exact number depends on the dash model, and this test has no reason to fix that.

I considered timing the searches or counting evaluations instead. A timing check depends on the machine and would fail at random, and a count would need a hook in the world model that does not exist. Checking the values and the keys is deterministic, and it describes what a faster search may rely on. It does not tie anyone to a particular way of caching.

For distances and directions I use `EXPECT_NEAR`, because they pass through a square root or an arctangent. A tolerance of 1e-6 is enough for the distances, and 1e-3 degrees suits the direction that I write as 36.8699. The double update within one cycle is the part I would watch most closely when running this. The decision-time update is documented to rebuild the views and the table each time, so I expect all three new scenes to hold, but that still has to be confirmed by a run.

@@ -1,4 +1,8 @@
 // The action test fixture lays out the scene it is given and reads back what was registered.
+//
+// The scenes also pin down what searches may reuse instead of computing it again: the update id
+// that marks a cached result as current, the sorted player views with their distances, the lookup
+// by number, the intercept table, and the directions that are taken when first asked for.
 
 #include "support/action_test_fixture.h"
 
@@ -74,6 +78,16 @@
     EXPECT_EQ(4, first->unum());
     EXPECT_EQ(3, first->posCount());
     EXPECT_EQ(2, first->bodyCount());
+    // The distances are stored by the update. The agent stands 0.5 m behind the ball, in line
+    // with both opponents, so each distance from it is 0.5 m longer.
+    EXPECT_NEAR(1.5, first->distFromBall(), 1e-6);
+    EXPECT_NEAR(2.0, first->distFromSelf(), 1e-6);
+    const vorn::PlayerObject* second = wm.opponentsFromBall().back();
+    EXPECT_EQ(9, second->unum());
+    EXPECT_NEAR(9.5, second->distFromBall(), 1e-6);
+    EXPECT_NEAR(10.0, second->distFromSelf(), 1e-6);
+    // The lookup by number gives the same estimate as the view.
+    EXPECT_EQ(second, wm.theirPlayer(9));
     // A ghost_count of 1 marks the player as a ghost, and the type pointer is set because its
     // number is within 1 to 11.
     EXPECT_TRUE(first->isGhost());
@@ -89,6 +103,7 @@
     addOpponent(opp);
     update();
     const vorn::GameTime first = now();
+    const unsigned long first_id = world().updateId();
     // A turn and a view action are registered so the next scene can show that both are cleared.
     ASSERT_TRUE(agent().doTurn(30.0));
     ASSERT_NE(nullptr, turn());
@@ -100,18 +115,27 @@
     // The second setSelf hands out a new game time and clears the registered body command and the
     // opponents.
     EXPECT_NE(first, now());
+    // A result cached for the first scene is not current any more, and neither the view from the
+    // agent nor the lookup by number still holds the first scene's opponent.
+    EXPECT_NE(first_id, world().updateId());
+    EXPECT_TRUE(world().opponentsFromSelf().empty());
+    EXPECT_EQ(nullptr, world().theirPlayer(1));
     EXPECT_EQ(nullptr, bodyCommand());
     EXPECT_TRUE(world().opponentsFromBall().empty());
 }
 
 TEST_F(ActionTestFixtureTest, ServerParamsAndOptionsReachTheAgent)
 {
+    const unsigned long default_id = world().updateId();
     setServerParams("(kickable_margin 0.9)");
     setPlayerOption("version", "11");
     setSelf(SelfState());
     setBall(Vector2D(1.2, 0.0));  // beyond 1.085, within 1.285
     update();
     EXPECT_TRUE(world().self().isKickable());
+    // No two world models share an update id, so nothing cached under the default parameters
+    // passes for a result of this agent.
+    EXPECT_NE(default_id, world().updateId());
     // The option set with setPlayerOption reaches the agent's config as version 11.
     EXPECT_EQ(11.0, agent().config().version());
 }
@@ -141,4 +165,76 @@
     }
 }
 
+TEST_F(ActionTestFixtureTest, SecondUpdateOfACycleKeepsTheTimeAndTakesANewId)
+{
+    setSelf(SelfState());
+    setBall(Vector2D(5.0, 0.0));
+    update();
+    const vorn::GameTime time = world().time();
+    const unsigned long id = world().updateId();
+
+    // The time alone cannot tell the two updates apart; the id does.
+    update();
+    EXPECT_EQ(time, world().time());
+    EXPECT_NE(id, world().updateId());
+}
+
+TEST_F(ActionTestFixtureTest, DirectionsAlreadyReadFollowTheBallAtTheNextUpdate)
+{
+    setSelf(SelfState());
+    setBall(Vector2D(0.0, -3.0));
+    PlayerState opp;
+    opp.pos = Vector2D(4.0, 0.0);
+    addOpponent(opp);
+    update();
+    ASSERT_EQ(1u, world().opponentsFromBall().size());
+    const vorn::PlayerObject* player = world().opponentsFromBall().front();
+    // From the ball to the player is (4, 3). The first read takes the direction, the second one
+    // gives the kept value.
+    EXPECT_NEAR(5.0, player->distFromBall(), 1e-6);
+    EXPECT_NEAR(36.8699, player->angleFromBall().degree(), 1e-3);
+    EXPECT_NEAR(36.8699, player->angleFromBall().degree(), 1e-3);
+    EXPECT_NEAR(0.0, player->angleFromSelf().degree(), 1e-3);
+
+    // Now it is (0, 3): the direction read before must not be given again.
+    setBall(Vector2D(4.0, -3.0));
+    update();
+    ASSERT_EQ(1u, world().opponentsFromBall().size());
+    player = world().opponentsFromBall().front();
+    EXPECT_NEAR(3.0, player->distFromBall(), 1e-6);
+    EXPECT_NEAR(90.0, player->angleFromBall().degree(), 1e-3);
+    EXPECT_NEAR(0.0, player->angleFromSelf().degree(), 1e-3);
+}
+
+TEST_F(ActionTestFixtureTest, ViewsAndInterceptTableFollowTheBallWithinACycle)
+{
+    setSelf(SelfState());
+    setBall(Vector2D(10.0, 0.0));
+    PlayerState opp;
+    opp.unum = 2;
+    opp.pos = Vector2D(3.0, 0.0);
+    addOpponent(opp);
+    opp.unum = 3;
+    opp.pos = Vector2D(12.0, 0.0);
+    addOpponent(opp);
+    update();
+    // Number 2 is nearest to the agent, number 3 to the ball (2 m against 7 m).
+    ASSERT_EQ(2u, world().opponentsFromSelf().size());
+    ASSERT_EQ(2u, world().opponentsFromBall().size());
+    EXPECT_EQ(2, world().opponentsFromSelf().front()->unum());
+    EXPECT_EQ(3, world().opponentsFromBall().front()->unum());
+    EXPECT_FALSE(world().self().isKickable());
+    EXPECT_LT(0, world().interceptTable().selfReachCycle());
+
+    // With the ball at the agent's feet, number 2 is nearest to both.
+    setBall(Vector2D(0.5, 0.0));
+    update();
+    ASSERT_EQ(2u, world().opponentsFromSelf().size());
+    ASSERT_EQ(2u, world().opponentsFromBall().size());
+    EXPECT_EQ(2, world().opponentsFromSelf().front()->unum());
+    EXPECT_EQ(2, world().opponentsFromBall().front()->unum());
+    EXPECT_TRUE(world().self().isKickable());
+    EXPECT_EQ(0, world().interceptTable().selfReachCycle());
+}
+
 }  // namespace
